In the property inspector, the CSS menu's padding can only be set one side at a time, because the "Padding" row itself is read-only. Equal padding is the common case, yet it takes four separate changes. Please offer one number row, with the same 0 to 99 range, that sets top, right, bottom and left together. It should appear only while "Padding" does. The side rows and the summary text should follow it at once, and it should show the common value, or be empty while the sides differ. Setting single sides must keep working as today.

The "Padding" row in PopulatePropertyGrid is a wxStringProperty with the special value "<composed>", so the grid builds its text from four wxIntProperty children named after top, right, bottom and left. The parent carries wxPG_PROP_READONLY, and each child is limited to 0 to 99. In ApplyValue, a name that starts with the translated "Padding" and a dot is compared with the four side names, and the match writes one field. A single change in the inspector can therefore never reach more than one of PaddingTop, PaddingRight, PaddingBottom and PaddingLeft.

That is awkward for the most ordinary wish, the same padding all round. Suppose the sides are 4, 10, 4 and 10 and I want 6 everywhere. Today I open the parent and type 6 four times, and each of those changes sets refit on its own. The menu passes through three mixed layouts that I never asked for before it reaches the one I want.

The first alternative that comes to mind is to drop the read-only flag and let people type into the composed text. I decide against it, because the grid would then parse a typed list and report the change against the parent, whose name has no dot. The existing branch would not match that name, and I would also have to decide what one number typed into a list of four means. A separate number row has a single obvious meaning.

A fifth child under "Padding" is also wrong. The parent's text is composed from its children, so the common value would appear in the summary next to the four sides. The new row therefore stands just above "Padding" as a sibling. It is made with AppendSpinRow, which already takes a minimum and a maximum, so it gets the same 0 to 99 as the sides. Its id is PaddingAll, in the style of the other ids, and it is held in one constant because three methods need it.

What the row shows matters as much as what it stores. If the sides are 4, 10, 4 and 10, no single number is true. Showing the top value would be misleading, and it would also block a useful action: typing 4 into a row that already shows 4 is no change for the grid, so the other sides would stay at 10. I leave the value unspecified in that case, which the grid displays as an empty field. Any number typed there then counts as a change.

The same rule has to hold when the page is built and after a side is edited, so it goes into one small helper that receives the row and the four values. It compares each value with the first, and it either sets that value or calls SetValueToUnspecified. In PopulatePropertyGrid this means the sides array has to be filled before the new row is appended, so I move it up. The side rows still read it by index in the order of CssMenuPaddingSides, so their values do not change.

The rows must also follow each other while the page is open. When the new row changes, the four fields take the number, but the side rows would go on showing the old paddings. I look them up with CssMenuPaddingRow, which already gives their full translated names, and set their values. Setting a child's value from code does not recompose the parent's text, so I call UpdateParentValues as well. Without that call, "Padding" would keep its old summary until something rebuilt it.

In the other direction, the side branch looks up the new row after storing the side and shows the common value or nothing. Each direction writes only rows other than the one being edited, so the active editor is never overwritten by its own change. Setting values through the property should raise no change event, so the two branches should not trigger each other. wxPGPropertyFixFocus then redraws the affected rows, as the ButtonSize branch already does after its cleanup. If the property belongs to no grid, or the row is missing, the display step is skipped and the fields are still stored.

With the new lines, the menu with 4, 10, 4 and 10 opens with an empty common row. Typing 6 stores 6 in all four fields, shows 6 in each side row, recomposes the summary and sets refit once. If I then change right to 9, PaddingRight becomes 9, the other three stay at 6 and the common row goes empty. Setting right back to 6 makes it show 6 again.

Visibility belongs in PropertyGridCleanup. "Padding" is shown only when the button size is not fixed, and the new row takes the same condition, so ButtonSizeMode 0 hides both and 1 shows both. Two comments speak of Padding alone when they describe that switch, and a third says that padding is edited through the four sides only. All three would become false, so I reword them.

The new branch stands directly before the one for the side rows. The order is not critical, because that branch asks for "Padding" followed by a dot and PaddingAll has no dot. Nothing about storage changes: the values land in the same four int fields as before, and no new field is needed, since the common value always follows from them. The label and help text are new strings, so they will probably appear in English until the translations include them.

A test should build the page with equal sides and expect the shared number in the new row, then build it with unequal sides and expect an unspecified value. It should apply a number through that row and check the four fields, the four side rows and the parent's text. It should also apply a single side and check that only that field moves and that the common row goes empty. Finally, switching ButtonSizeMode between 0 and 1 should hide and show both padding rows together.

@@ -30,6 +30,40 @@
     // because the rows are created with translated names, so the comparison works in whatever
     // language the interface uses.
     return wxGetTranslation("Padding") + "." + wxGetTranslation(side);
+}
+
+// The row that sets the four sides of "Padding" at once. It is a sibling of "Padding" and not a
+// child, because the parent's text is composed from all of its children.
+const char* const CssMenuPaddingAllRow = "PaddingAll";
+
+// Shows the value that the four sides share in the row of all sides. While the sides differ the
+// row is empty, so that any number typed into it counts as a change.
+void ShowCssMenuPaddingAll(wxPGProperty* row, const int (&sides)[4])
+{
+    for (int side : sides)
+    {
+        if (side != sides[0])
+        {
+            row->SetValueToUnspecified();
+            return;
+        }
+    }
+    row->SetValue(wxVariant(static_cast<long>(sides[0])));
+}
+
+// Shows the padding in each of the four side rows and in the text of their parent; rows missing
+// from the grid are skipped.
+void ShowCssMenuPaddingSides(wxPropertyGrid* grid, int padding)
+{
+    for (const char* side : CssMenuPaddingSides)
+    {
+        wxPGProperty* row = grid->GetPropertyByName(CssMenuPaddingRow(side));
+        if (!row)
+            continue;
+        row->SetValue(wxVariant(static_cast<long>(padding)));
+        // A value set from code does not compose the parent's text again by itself.
+        row->UpdateParentValues();
+    }
 }
 } // namespace
 
@@ -83,15 +117,19 @@
                     "Specifies the whether the button size is fixed or variable.");
     AppendSpinRow(page, "ButtonHeight", ButtonHeight, 1, 999, "Specifies the height of the buttons.");
     AppendSpinRow(page, "ButtonWidth", ButtonWidth, 1, 999, "Specifies the width of the buttons.");
+    // Plain copies for display, in the order of CssMenuPaddingSides; edits come back through
+    // ApplyValue.
+    const int sides[] = {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft};
+    wxPGProperty* allSidesRow =
+        AppendSpinRow(page, CssMenuPaddingAllRow, PaddingTop, 0, 99,
+                      "Specifies the padding of all sides at once. Empty while the sides differ.");
+    ShowCssMenuPaddingAll(allSidesRow, sides);
     const wxString padding = wxGetTranslation("Padding");
     // The special value "<composed>" makes the grid build the parent's text from its child rows.
-    // The parent is read-only, so padding is edited through the four sides only.
+    // The parent is read-only, so padding is edited through the four sides or the row of all sides.
     wxPGProperty* paddingRow = new wxStringProperty(padding, padding, "<composed>");
     paddingRow->ChangeFlag(wxPG_PROP_READONLY, true);
     AppendPropertyRow(page, paddingRow, "Specifies the padding.");
-    // Plain copies for display, in the order of CssMenuPaddingSides; edits come back through
-    // ApplyValue.
-    const int sides[] = {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft};
     for (size_t i = 0; i < std::size(sides); ++i)
     {
         wxPGProperty* side =
@@ -113,7 +151,7 @@
 }
 
 // Works from the stored fields, not from the grid's values, so a caller must store a new mode
-// first. For example, ButtonSizeMode 1 with BackgroundMode 2 shows Padding, GradientStyle and both
+// first. For example, ButtonSizeMode 1 with BackgroundMode 2 shows PaddingAll, Padding, GradientStyle and both
 // preset names, and hides the button width and height and all the fill colours.
 void CWebCssMenu::PropertyGridCleanup(wxPropertyGrid* grid)
 {
@@ -121,6 +159,7 @@
     const int mode = BackgroundMode;
     ShowRows(grid, {{"ButtonWidth", fixed},
                     {"ButtonHeight", fixed},
+                    {CssMenuPaddingAllRow, !fixed},
                     {"Padding", !fixed},
                     {"BackgroundColor", mode != FillPreset},
                     {"BackgroundColorHover", mode != FillPreset},
@@ -166,7 +205,7 @@
         ButtonSizeMode = number();
         layout = true;
         // Must follow the assignment above, since the visible rows depend on the mode just stored:
-        // switching from 0 to 1 swaps the width and height rows for Padding.
+        // switching from 0 to 1 swaps the width and height rows for PaddingAll and Padding.
         PropertyGridCleanup(property->GetGrid());
         wxPGPropertyFixFocus(property);
     }
@@ -196,6 +235,17 @@
         refit = true;
     else if (ApplyBorderRow(*this, property))
         refit = IsPropertyRow(name, "BorderWidth");
+    else if (IsPropertyRow(name, CssMenuPaddingAllRow))
+    {
+        PaddingTop = PaddingRight = PaddingBottom = PaddingLeft = number();
+        // The side rows still show the old paddings until they are told.
+        if (wxPropertyGrid* grid = property->GetGrid())
+        {
+            ShowCssMenuPaddingSides(grid, PaddingTop);
+            wxPGPropertyFixFocus(property);
+        }
+        refit = true;
+    }
     else if (name.StartsWith(wxGetTranslation("Padding") + "."))
     {
         // Pointers in the order of CssMenuPaddingSides, so the index of the matching name selects
@@ -204,6 +254,16 @@
         for (size_t i = 0; i < std::size(sides); ++i)
             if (name == CssMenuPaddingRow(CssMenuPaddingSides[i]))
                 *sides[i] = number();
+        // One changed side can end or restore the value that all sides share.
+        const int paddings[] = {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft};
+        wxPropertyGrid* grid = property->GetGrid();
+        wxPGProperty* allSidesRow =
+            grid ? grid->GetPropertyByName(wxGetTranslation(CssMenuPaddingAllRow)) : nullptr;
+        if (allSidesRow)
+        {
+            ShowCssMenuPaddingAll(allSidesRow, paddings);
+            wxPGPropertyFixFocus(allSidesRow);
+        }
         refit = true;
     }
     else if (IsPropertyRow(name, "TextColorHover"))
